The world model tests decide which meshes were drawn by comparing a sum of triangles, and different sets of meshes can have the same sum. A human drawn with the wrong arms and the wrong weapon can therefore still pass, and in the full scenes a decal weighs as much as the sprite. Please make the checks for humans, bullets, pickups, grenades, articles and the scene of every game state establish which mesh slots are drawn and how often, while still noticing anything drawn besides them. No existing check should become weaker.

The tests give mesh slot s exactly s + 1 triangles and then read `gfx.stats.primitives`. The comment at the top says that this count names what was drawn. That is true while one mesh is drawn, but a human is usually four meshes, and the frames of the last test hold more. From then on the count is only a sum, and a sum does not identify its parts.

A concrete case shows the weakness. In `HumanIsBodyLegsArmsAndWeapon`, the human with slot 0 selected and frame 0 should be meshes 0, 1, 9 and 13. That is 1 + 2 + 10 + 14 = 27 triangles in 4 draws. If the drawing code picked arms 8 and weapon mesh 14 instead, the count would be 1 + 2 + 9 + 15, which is again 27 in 4 draws. Both present expectations hold, although the arms and the weapon are both wrong.

The article check has the same hole. Meshes 46 and 61 together have 109 triangles, and so do meshes 47 and 60. Two neighbouring mistakes that cancel each other are not far-fetched when slot numbers come from tables, because a shifted row tends to produce exactly that kind of error.

One way out would be to choose triangle counts whose sums are unique. Powers of two are the obvious choice, but there are 63 mesh slots and the primitive counter is an `int`, so they do not fit. Even then, a mesh drawn twice would look like the next one drawn once, and the bullet test draws mesh 12 twice.

Another way would be to record slots inside the drawing code. That needs a hook in the renderer that only tests would use, and the question can be answered from here. The tests already own the mesh table, so they can change one mesh and watch how the count reacts.

So I add a helper, `meshes_in`, which takes the primitive count of a drawing function once as a baseline. It then gives each slot in turn one triangle more, draws again and restores the slot. The increase is the number of times that slot was drawn. For the human above, the baseline is 27, and raising slot 9 gives 28, so slot 9 is drawn once. Raising slot 8 leaves 27, so slot 8 is not drawn. For the two bullets the baseline is 26, and raising slot 12 gives 28, so slot 12 is drawn twice.

I prefer adding a triangle to emptying the slot. Emptying it would also work if the drawing code simply skips an empty mesh, but it could send that code down another path, for example if it leaves out a whole object when one part is missing. One extra triangle changes nothing except the quantity being measured.

The result is a `std::multiset<int>`. Repeated slots matter, so a set is not enough. Drawing order does not matter for these checks, and a multiset lets an expectation be written as body, legs, arms and weapon even when the leg slot is a high number. A mismatch also prints the two lists of slots, which says more than two totals.

The list by itself would lose something that the old checks had, because primitives that come from no mesh do not appear in it. For functions that should draw meshes alone, `only_meshes_in` therefore compares the draw calls with the number of listed meshes, and the primitives with their summed triangles. That retains the strength of the separate `draws` and `prims` expectations that it replaces. Its last step is an ordinary unmodified call of the drawing function, so the assertions that follow and read `gfx.texture_slot` or the world matrix still see the state that the function leaves.

The full scenes need the other form, since a frame also contains a 2-D pass, sprites and a decal. There I list the meshes of the empty frame, add the objects' expected slots to that list, and require the filled frame to match it. The sky then needs no special treatment, because whatever the empty frame draws is already in the expected list. The old subtraction of primitive counts stays beside it and covers everything that is not a mesh.

That subtraction has an ambiguity of its own: one sprite and one decal are 2 primitives each. In the `Playing` case with effects off, the expected 131 consists of 129 from the meshes and 2 from the sprite. A frame that lost the sprite and wrongly kept the decal would also give 131. With two particles the sprites are 4 primitives, so the expectation becomes 133, while that faulty frame still gives 131 and fails. The comment above the test speaks of one of every kind of object, so it has to change too.

The sky checks at the end compare only differences between frames. A `Playing` frame that drew the sky once without a sky number and twice with one would satisfy them. I keep them and also ask directly how often slot 26 is drawn: not at all with sky number 0 in `Playing`, once with sky number 3, and once in `Opening`.

The helper now carries much of the file's weight, so it deserves its own test. That test should pin down the pair with equal sums, 9 and 13 against 8 and 14, by showing that their counts agree while their lists differ. It should also cover a repeated mesh, the first and the last slot, a function that draws nothing, and the restoration of every slot's triangle count afterwards.

The cost is repetition. `meshes_in` calls the function 64 times, and `only_meshes_in` calls it 65 times. On the null back end each call should be cheap, since nothing is rasterised. The method does rely on a frame drawing the same thing each time it is repeated without stepping the world. The existing subtraction already assumes this for two frames, and the particle order is probably recomputed identically because nothing moves in between.

@@ -1,9 +1,12 @@
 // Which meshes the world drawing draws for humans, bullets, pickups, grenades and articles,
-// and where: on the null back end with stand-in meshes whose triangle counts tell them apart
-// (mesh slot s has s + 1 triangles), so the frame's primitive count names what was drawn.
+// and where: on the null back end with stand-in meshes (mesh slot s has s + 1 triangles). The
+// frame's primitive count is only the sum of what was drawn, and different meshes can have the
+// same sum; WorldModels::meshes_in finds the slots themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "core/angles.h"
 #include "core/matrix.h"
@@ -43,6 +46,37 @@
         f();
         return {gfx.stats.draw_calls, gfx.stats.primitives};
     }
+    // Mesh slots, each as many times as it is drawn.
+    using Meshes = std::multiset<int>;
+    static int sum_tris(const Meshes& meshes) {
+        int sum = 0;
+        for (int s : meshes) sum += tris(s);
+        return sum;
+    }
+    // The meshes that one call of f draws; whatever else it draws is left out. Each mesh in
+    // turn gets one triangle more: the primitives this adds are the times it is drawn.
+    template <class F>
+    static Meshes meshes_in(F f) {
+        const int before = count(f).second;
+        Meshes drawn;
+        for (int s = 0; s < MESH_SLOTS; s++) {
+            int& indices = dev.mesh_table[s].ranges[0].index_count;
+            indices += 3;
+            const int times = count(f).second - before;
+            indices -= 3;
+            for (int k = 0; k < times; k++) drawn.insert(s);
+        }
+        return drawn;
+    }
+    // The same for an f that must draw meshes and nothing else. The last call of f is a plain
+    // one, so the texture and the world matrix are left as f leaves them.
+    template <class F>
+    static Meshes only_meshes_in(F f) {
+        const Meshes drawn = meshes_in(f);
+        EXPECT_EQ(count(f), std::make_pair((int)drawn.size(), sum_tris(drawn)))
+            << "something besides the meshes is drawn";
+        return drawn;
+    }
     static Vec3 translation() { return {gfx.world[3][0], gfx.world[3][1], gfx.world[3][2]}; }
 };
 
@@ -62,23 +96,20 @@
             scene::clear_world();
             spawn(1, 0, 2, 0.3f, 3, slot, frame);
             int arms = slot ? 8 : 9, weapon = slot ? 24 : 13;
-            auto [draws, prims] = count(draw_humans);
-            EXPECT_EQ(draws, 4);
-            EXPECT_EQ(prims, tris(0) + tris(LEG_MESHES[frame]) + tris(arms) + tris(weapon))
+            EXPECT_EQ(only_meshes_in(draw_humans), (Meshes{0, LEG_MESHES[frame], arms, weapon}))
                 << frame << " " << slot;
         }
     }
     // Empty hands: arms 27, no weapon.
     scene::clear_world();
     spawn(0, 0, 0, 0, 13, 1, 0);
-    auto [draws, prims] = count(draw_humans);
-    EXPECT_EQ(draws, 3);
-    EXPECT_EQ(prims, tris(0) + tris(1) + tris(27));
+    const Meshes standing{0, 1, 27};
+    EXPECT_EQ(only_meshes_in(draw_humans), standing);
     // A frame number from nowhere draws the standing legs rather than reading past the table.
     act.humans[0].anim_frame = 40;
-    EXPECT_EQ(count(draw_humans).second, tris(0) + tris(1) + tris(27));
+    EXPECT_EQ(only_meshes_in(draw_humans), standing);
     act.humans[0].anim_frame = -3;
-    EXPECT_EQ(count(draw_humans).second, tris(0) + tris(1) + tris(27));
+    EXPECT_EQ(only_meshes_in(draw_humans), standing);
 }
 
 TEST_F(WorldModels, LegFramesAlternateKeyFramesAndInBetweens) {
@@ -93,26 +124,27 @@
     int p = spawn(0, 0, 0, 0, 3, 1, 5);
     int other = spawn(3, 0, 3, 1, 3, 0, 0);
     shell.player_index = p;
-    const int player_all = tris(0) + tris(LEG_MESHES[5]) + tris(8) + tris(24);
-    const int other_all = tris(0) + tris(1) + tris(9) + tris(13);
+    const Meshes other_all{0, 1, 9, 13};
+    const Meshes everyone{0, LEG_MESHES[5], 8, 24, 0, 1, 9, 13};
     struct Case {
-        int first_person, show_own_body, prims;
+        int first_person, show_own_body;
+        Meshes meshes;
     } cases[] = {
         {1, 0, other_all},
-        {1, 1, other_all + tris(8) + tris(24)},
-        {0, 0, other_all + player_all},
-        {0, 1, other_all + player_all},
+        {1, 1, {8, 24, 0, 1, 9, 13}},
+        {0, 0, everyone},
+        {0, 1, everyone},
     };
     for (const Case& c : cases) {
         act.first_person = c.first_person;
         act.show_own_body = c.show_own_body;
-        EXPECT_EQ(count(draw_humans).second, c.prims) << c.first_person << c.show_own_body;
+        EXPECT_EQ(only_meshes_in(draw_humans), c.meshes) << c.first_person << c.show_own_body;
     }
     // Free slots are skipped, dead and dying bodies are drawn.
     act.first_person = 1;
     act.show_own_body = 0;
     act.humans[other].state = Dead;
-    EXPECT_EQ(count(draw_humans).second, other_all);
+    EXPECT_EQ(only_meshes_in(draw_humans), other_all);
     act.humans[other].state = Free;
     EXPECT_EQ(count(draw_humans).first, 0);
 }
@@ -191,14 +223,11 @@
 TEST_F(WorldModels, BulletsPickupsGrenadesArticles) {
     spawn_bullet(0, 1, 0, 0.5f, 0.1f, 10, 50, 40, 0, 1);
     spawn_bullet(1, 1, 0, 0.5f, 0.1f, 10, 50, 40, 0, 1);
-    auto [draws, prims] = count(draw_bullets);
-    EXPECT_EQ(draws, 2);
-    EXPECT_EQ(prims, 2 * tris(12));
+    EXPECT_EQ(only_meshes_in(draw_bullets), (Meshes{12, 12}));
     EXPECT_EQ(gfx.texture_slot, 18);
 
     spawn_pickup(2, 0.08f, 1, 0.4f, 10, 30, 60, 0, 0, 0);   // AK47: mesh 24, texture 33, 60 %
-    auto pick = count(draw_pickups);
-    EXPECT_EQ(pick, std::make_pair(1, tris(24)));
+    EXPECT_EQ(only_meshes_in(draw_pickups), Meshes{24});
     EXPECT_EQ(gfx.texture_slot, 33);
     // Lying on its side: the roll of pi/2 turns the model's up (+y) into the horizontal plane.
     Vec3 up{gfx.world[1][0], gfx.world[1][1], gfx.world[1][2]};
@@ -207,14 +236,14 @@
     EXPECT_NEAR(translation().x, 2, 1e-5f);
 
     throw_grenade(0, 1, 0, 0, 0, 0, 50, 1);
-    EXPECT_EQ(count(draw_grenades), std::make_pair(1, tris(23)));
+    EXPECT_EQ(only_meshes_in(draw_grenades), Meshes{23});
     EXPECT_EQ(gfx.texture_slot, 32);
     Vec3 g_up{gfx.world[1][0], gfx.world[1][1], gfx.world[1][2]};
     EXPECT_NEAR(g_up.y, 0, 1e-4f);
 
     spawn_article(0, 0.5f, 3, 0.2f, 8, 0);   // cardboard box: mesh 46, texture 49
     spawn_article(1, 0.5f, 3, 0.2f, 11, 0);  // cone: mesh 61, texture 57
-    EXPECT_EQ(count(draw_articles), std::make_pair(2, tris(46) + tris(61)));
+    EXPECT_EQ(only_meshes_in(draw_articles), (Meshes{46, 61}));
     EXPECT_EQ(gfx.texture_slot, 57);
     EXPECT_NEAR(gfx.world[0][0] * gfx.world[0][0] + gfx.world[0][1] * gfx.world[0][1] +
                     gfx.world[0][2] * gfx.world[0][2],
@@ -222,13 +251,14 @@
     // A destroyed (flying) article is drawn; a freed one is not; an unknown type is skipped.
     act.articles[0].hit_points = -10;
     act.articles[1].hit_points = 0;
-    EXPECT_EQ(count(draw_articles).first, 1);
+    EXPECT_EQ(only_meshes_in(draw_articles), Meshes{46});
     act.articles[0].type = 40;
     EXPECT_EQ(count(draw_articles).first, 0);
 }
 
-// What each game state's frame draws of the world: the frame's primitives with one of every
-// kind of object, less those of the same frame without them (the 2-D pass stays the same).
+// What each game state's frame draws of the world: the meshes and the primitives of a frame
+// with every kind of object, beside those of the same frame without them (the 2-D pass and the
+// sky stay the same).
 TEST_F(WorldModels, SceneOfEveryState) {
     auto frame = [](int state) {
         shell.game_state = state;
@@ -242,29 +272,37 @@
         spawn_pickup(1, 0.08f, 2, 0, 3, 15, 30, 0, 0, 0);          // M92F mesh 13
         throw_grenade(0, 1, 2, 0, 0, 0, 50, 1);                    // mesh 23
         spawn_article(-1, 0.3f, 3, 0, 8, 0);                       // mesh 46
-        spawn_particle(0, 1, 2, 0, 0.3f, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 9, 12);
+        // Two sprites but one decal, so that neither can pass for the other in the count.
+        for (float x : {0.0f, 0.5f})
+            spawn_particle(x, 1, 2, 0, 0.3f, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 9, 12);
         spawn_decal(Vec3{0, 0.01f, 2}, nullptr, Vec3{0, 1, 0}, 0, 0.3f, 0, 255, 0, 14, -1, 0);
     };
-    const int human = tris(0) + tris(1) + tris(27);
-    const int sprites = 2, decal = 2;
+    const int sprites = 4, decal = 2;
     struct Case {
-        int state, sky, effects, world;
+        int state, sky, effects;
+        Meshes meshes;  // of the objects
+        int flat;       // primitives of the sprites and the decal
     } cases[] = {
-        {Playing, 0, 1, human + tris(23) + tris(12) + tris(13) + tris(46) + decal + sprites},
-        {Playing, 2, 0, human + tris(23) + tris(12) + tris(13) + tris(46) + sprites},
-        {Opening, 0, 1, human + tris(12) + tris(13) + decal + sprites},
-        {MissionSelect, 0, 1, human},
-        {Briefing, 0, 1, 0},
-        {Result, 0, 1, 0},
+        {Playing, 0, 1, {0, 1, 27, 23, 12, 13, 46}, decal + sprites},
+        {Playing, 2, 0, {0, 1, 27, 23, 12, 13, 46}, sprites},
+        {Opening, 0, 1, {0, 1, 27, 12, 13}, decal + sprites},
+        {MissionSelect, 0, 1, {0, 1, 27}, 0},
+        {Briefing, 0, 1, {}, 0},
+        {Result, 0, 1, {}, 0},
     };
     for (const Case& c : cases) {
         scene::clear_world();
         shell.sky_number = c.sky;
         config.effects = (uint8_t)c.effects;
+        auto picture = [&] { frame(c.state); };
         int empty = frame(c.state);
+        Meshes expected = meshes_in(picture);
+        expected.insert(c.meshes.begin(), c.meshes.end());
         fill();
         config.effects = (uint8_t)c.effects;
-        EXPECT_EQ(frame(c.state) - empty, c.world) << c.state << " " << c.sky;
+        EXPECT_EQ(frame(c.state) - empty, sum_tris(c.meshes) + c.flat)
+            << c.state << " " << c.sky;
+        EXPECT_EQ(meshes_in(picture), expected) << c.state << " " << c.sky;
     }
     // The sky: in the game only with a sky number, in the opening always.
     scene::clear_world();
@@ -279,6 +317,36 @@
         sky_counts[k] = frame(Opening);
     }
     EXPECT_EQ(sky_counts[1] - sky_counts[0], tris(26));
+    // And where it is drawn, it is drawn once.
+    auto skies = [&](int state, int sky) {
+        shell.sky_number = sky;
+        return (int)meshes_in([&] { frame(state); }).count(26);
+    };
+    EXPECT_EQ(skies(Playing, 0), 0);
+    EXPECT_EQ(skies(Playing, 3), 1);
+    EXPECT_EQ(skies(Opening, 0), 1);
+}
+
+// The list of meshes that the tests above compare with.
+TEST_F(WorldModels, MeshesWithEqualSumsAreToldApart) {
+    auto draw = [](int mesh) { draw_mesh_untextured(0, 0, 0, 0, 0, 0, 1, mesh); };
+    auto pair_of = [&](int a, int b) {
+        return [=] {
+            draw(a);
+            draw(b);
+        };
+    };
+    // 10 + 14 triangles and 9 + 15: the counts agree, the meshes do not.
+    EXPECT_EQ(count(pair_of(9, 13)), count(pair_of(8, 14)));
+    EXPECT_EQ(only_meshes_in(pair_of(9, 13)), (Meshes{9, 13}));
+    EXPECT_EQ(only_meshes_in(pair_of(8, 14)), (Meshes{8, 14}));
+    // The last slot and the first, a mesh drawn twice, and no drawing at all.
+    EXPECT_EQ(only_meshes_in(pair_of(MESH_SLOTS - 1, 0)), (Meshes{0, MESH_SLOTS - 1}));
+    EXPECT_EQ(only_meshes_in(pair_of(5, 5)), (Meshes{5, 5}));
+    EXPECT_EQ(only_meshes_in([] {}), Meshes{});
+    // Asking leaves every mesh as it was.
+    for (int s = 0; s < MESH_SLOTS; s++)
+        EXPECT_EQ(dev.mesh_table[s].ranges[0].index_count, 3 * tris(s)) << s;
 }
 
 }  // namespace
